The expected summary tables in these tests are long nested initialiser lists that repeat the same separator rows, so the hand-worked figures are hard to check by eye. They also leave gaps. The table comparison ignores a row's level. The level 1 and level 3 tables of part 1 are checked only by a few names, a role, a row count and a memo. The rounding tests look only at their first three rows. Make the expected tables readable as tables, compare the level too, check those tables whole, and let a failure point at the row that differs. Keep every existing check at least as strict.

The comparison rests on `Line`, which holds a role, a name and four amounts, and on `Lines`, which turns a `std::vector<SummaryRow>` into such values. Each expected table is then a braced list in which every row repeats `R::` and `QStringLiteral`, and every table with trailing rows spells out `kSep1`, `kSep1`, `kSep3`. The numbers I want to check against the hand calculation are buried in that punctuation.

The larger gap is what `Lines` leaves out. Its comment lists quantity, unit, size, class and memo as dropped, but it also drops `level` without saying so. In a per-part table the level is part of the result: it says whether 거푸집 is a child row or a top row, and the incidental grid and the per-part grid indent by it. At present the `PartTotal` tests compare only `rows[1].level`, beside the level 2 table of part 1.

A concrete case shows the effect. Suppose the level 2 table of part 1 returned 세부 with level 1 instead of 2 and its amounts unchanged at 500, 0, 0, 500. Under the present lines `Lines` yields the same value for that row, the whole-table comparison passes, and the check of `rows[1].level` passes too, because index 1 is 거푸집. With the level in `Line`, the expected row is `1 2 | 세부 | 500 0 0 500`, the actual row prints as `1 1 | 세부 | 500 0 0 500`, and the test fails on row 2.

Some tables are only sampled. The level 1 table of part 1 is checked for its size of 8, two names and one role, so a wrong PS amount there would go unnoticed. The level 3 table is checked for the name and memo of row 3. Both follow from the figures already worked out for level 2. Level 1 has 공종1 and 관급 above a "계" of 7000, 1200, 100, 8300, and level 3 adds 철근 at 500, 0, 0, 500 below 세부. I can therefore state both tables in full.

I want the expected tables written as text, one line per row, in the form role, level, name and amounts separated by bars. The bid builder already describes bill rows in compact text of this kind, so the expected result then reads much like the bill it comes from. The role stays the digit of `SummaryRole`, which `operator<<` already prints. Deriving it from the name would be shorter, but then a data row carrying a total's name could not be told apart, and the role is one of the things under test.

The three separators always come together, so a line holding just `3` stands for all of them. `kSep1` and `kSep3` stay as the definition of those rows, now with level 0. The declaration of `SummaryRow` says that the level belongs to per-part data rows and is 0 elsewhere. Overall data rows, "계", the separators and the PS and excluded rows therefore all expect 0.

There are two ways to compare text with rows: render the actual rows to text, or parse the expected text into `Line` values. Rendering would have to format a `long double`, and any rounding there would let 1000.4 pass as 1000. That would loosen the existing checks, which compare the amounts exactly. Parsing the expected side keeps the comparison on `long double`. Whole numbers read with `toLongLong` convert to it exactly at these sizes, and every expected amount in these tables is in whole won.

The parser must not hide typing mistakes. A line that lacks three fields, two numbers before the name or four amounts after it should throw `std::invalid_argument` with the line in the message. `Numbers` returns an empty list when any piece is not a whole number, so a mistyped digit ends in the same exception. Googletest, with its usual handling of exceptions, reports one thrown in a test body as a failure of that test, so a broken expectation is loud.

That affects the parameterised overall cases. If `OverallCase` held parsed lines, a malformed table would throw while the parameters are being set up, outside any test. I keep the text in the case and parse it inside the test body. The cases move into a vector at namespace scope that `ValuesIn` reads, which also keeps multi-line raw strings out of the arguments of `INSTANTIATE_TEST_SUITE_P`. The labels and the class lists stay as they are, so the test names do not change.

The comparison goes into one function, `ExpectTable`, which checks the two sizes and then each pair of rows, adding the row index to the message. Equal sizes and equal rows at every index mean the same as equality of the two vectors, so nothing gets weaker. The gain is in the failure output: today a mismatch prints both vectors whole, and I have to find the differing row myself. The loop stops at the shorter table, so a missing row is reported through the size without reading past the end.

A helper function has one cost: the reported line is inside the helper and not in the test. For a test that compares a single table the test name is enough. The level 1, 2 and 3 tables share one test, so I put a `SCOPED_TRACE` around the level 1 and level 3 comparisons. A failure without a trace there belongs to level 2.

The rounding tests gain as well. `FractionalMultipliersAreRoundedToWholeWonAndAddUp` compares `rows[0]`, `rows[1]` and `rows[2]` one at a time without first checking the size. The amounts stay the same: 500.5 + 500.5 gives 1001 for 본공사, 500.5 gives 501 for 부대공사, and "계" shows 1502, 4, 0, 1506. As a whole table it also states that just the separators follow. `TotalAddsTheShownRows` likewise keeps its 1, 1 and 2 and now covers the separators, so its guard on at least three rows is replaced by the exact size.

The checks of size, quantity, unit and memo on single rows stay separate. Adding those fields to `Line` would make every expected row wider and would force me to state values for "계" and the separators that these tests have not fixed so far. The comment on `Lines` continues to name what it drops, with the level now among the compared fields.

What these tests should pin down afterwards is the order, role, level, name and amounts of each row in the tables they compare whole. The new expectations are the levels and the rows that were only sampled before, and they follow from the fixture's figures and the declared meaning of `level`. Beyond that I need only `<algorithm>` for `std::min` and `<stdexcept>` for the exception. No program code has to change.

@@ -7,49 +7,95 @@
 #include "support/SummaryBidBuilder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 
 using namespace tv::costaccount;
 using tv::test::OpenedBid;
 
 namespace {
 
-// name | M L E T of a row, to compare tables in one line each.
+// role level | name | M L E T of a row, to compare tables in one line each.
 struct Line {
     SummaryRole role;
+    int level;
     QString name;
     long double m, l, e, t;
     bool operator==(const Line&) const = default;
 };
 
-// Prints the role as its integer and the amounts as double, for gtest failure messages.
+// Prints a row in the form Table reads, the amounts as double, for gtest failure messages.
 std::ostream& operator<<(std::ostream& os, const Line& x) {
-    return os << int(x.role) << " " << x.name.toStdString() << " " << double(x.m) << " " << double(x.l) << " "
-              << double(x.e) << " " << double(x.t);
-}
-
-// Drops quantity, unit, size, class and memo so that tables compare on role, name and the four
-// amounts only; those other fields are checked separately where they matter.
+    return os << int(x.role) << " " << x.level << " | " << x.name.toStdString() << " | " << double(x.m) << " "
+              << double(x.l) << " " << double(x.e) << " " << double(x.t);
+}
+
+// Drops quantity, unit, size, class and memo so that tables compare on role, level, name and the
+// four amounts only; those other fields are checked separately where they matter.
 std::vector<Line> Lines(const std::vector<SummaryRow>& rows) {
     std::vector<Line> out;
-    for (const SummaryRow& r : rows) out.push_back({r.role, r.name, r.cost[0], r.cost[1], r.cost[2], r.cost[3]});
+    for (const SummaryRow& r : rows)
+        out.push_back({r.role, r.level, r.name, r.cost[0], r.cost[1], r.cost[2], r.cost[3]});
     return out;
 }
 
 using R = SummaryRole;
 // Each table here ends its data with "계" and then two unnamed separators and one named "(별도계산항목)",
 // all with zero amounts, before any PS and excluded rows.
-const Line kSep1{R::Separator, QString(), 0, 0, 0, 0};
-const Line kSep3{R::Separator, QStringLiteral("(별도계산항목)"), 0, 0, 0, 0};
+const Line kSep1{R::Separator, 0, QString(), 0, 0, 0, 0};
+const Line kSep3{R::Separator, 0, QStringLiteral("(별도계산항목)"), 0, 0, 0, 0};
+
+// The whole numbers of a field, parted by blanks; none when a piece of it is no whole number.
+std::vector<long double> Numbers(const QString& field) {
+    std::vector<long double> out;
+    const QStringList texts = field.simplified().split(QLatin1Char(' '));
+    for (const QString& text : texts) {
+        bool ok = false;
+        out.push_back(text.toLongLong(&ok));
+        if (!ok) return {};
+    }
+    return out;
+}
+
+// Reads an expected table, one row per line: "<role> <level> | <name> | <M> <L> <E> <T>", the role
+// as its integer and the level 0 but on the data rows of a part. A line "3" alone stands for the
+// three separators; empty lines are skipped. Throws std::invalid_argument with a line it cannot read.
+std::vector<Line> Table(const QString& text) {
+    std::vector<Line> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (line.trimmed() == QLatin1String("3")) {
+            out.insert(out.end(), {kSep1, kSep1, kSep3});
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char('|'));
+        const std::vector<long double> place = Numbers(fields.first()), cost = Numbers(fields.last());
+        if (fields.size() != 3 || place.size() != 2 || cost.size() != 4)
+            throw std::invalid_argument("no table line: " + line.toStdString());
+        out.push_back({SummaryRole(int(place[0])), int(place[1]), fields[1].trimmed(),  //
+                       cost[0], cost[1], cost[2], cost[3]});
+    }
+    return out;
+}
+
+// Compares a table with its expected text row by row, so that a failure names the row.
+void ExpectTable(const std::vector<SummaryRow>& rows, const QString& table) {
+    const std::vector<Line> actual = Lines(rows), expected = Table(table);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+}
 
 }  // namespace
 
 // ---- overall tables ------------------------------------------------------------------------
 
 struct OverallCase {
-    // The view to load, the expected lines, and the qz_Class of each data row in order.
+    // The view to load, the expected table, and the qz_Class of each data row in order.
     const char* label;
     OverallView view;
-    std::vector<Line> lines;
+    QString table;                 // as Table reads it
     std::vector<QString> classes;  // qz_Class of the data rows
 };
 
@@ -60,7 +106,7 @@
 TEST_P(OverallTable, WeightedSumsPerPartAndItem) {
     OpenedBid bid(tv::test::SummaryFixtureSpec());
     const std::vector<SummaryRow> rows = LoadProjTotal(bid.dm.ADOConn, GetParam().view);
-    EXPECT_EQ(Lines(rows), GetParam().lines);
+    ExpectTable(rows, GetParam().table);
     std::vector<QString> classes;
     for (const SummaryRow& r : rows)
         if (r.role == R::Data) {
@@ -73,39 +119,35 @@
 }
 
 // Part 3 has no summed rows and is missing; the item's group of quantity 2 doubles its 3,000.
+const std::vector<OverallCase> kOverallCases{
+    {"Original", OverallView::Original, QStringLiteral(R"(
+        1 0 | 건축공사           | 7000 1200 100 8300
+        1 0 | 토목공사           | 0 1000 0 1000
+        2 0 | 계                 | 7000 2200 100 9300
+        3
+        4 0 | 미확정설계공종(PS) | 5000 0 0 5000
+        5 0 | 제요율적용제외공종 | 0 0 600 600
+    )"),
+     {QStringLiteral("원안부분"), QStringLiteral("대안부분")}},
+    {"Alternative", OverallView::Alternative, QStringLiteral(R"(
+        1 0 | 건축공사           | 7000 1200 100 8300
+        1 0 | 대안 옹벽공        | 6000 0 0 6000
+        2 0 | 계                 | 13000 1200 100 14300
+        3
+        4 0 | 미확정설계공종(PS) | 5000 0 50 5050
+        5 0 | 제요율적용제외공종 | 0 0 600 600
+    )"),
+     {QStringLiteral("원안부분"), QStringLiteral("대안공종")}},
+    {"ItemsOnly", OverallView::ItemsOnly, QStringLiteral(R"(
+        1 0 | 대안 옹벽공        | 6000 0 0 6000
+        2 0 | 계                 | 6000 0 0 6000
+        3
+        4 0 | 미확정설계공종(PS) | 0 0 50 50
+    )"),
+     {QStringLiteral("대안공종")}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Views, OverallTable,
-    ::testing::Values(OverallCase{"Original",
-                                  OverallView::Original,
-                                  {{R::Data, QStringLiteral("건축공사"), 7000, 1200, 100, 8300},
-                                   {R::Data, QStringLiteral("토목공사"), 0, 1000, 0, 1000},
-                                   {R::Total, QStringLiteral("계"), 7000, 2200, 100, 9300},
-                                   kSep1,
-                                   kSep1,
-                                   kSep3,
-                                   {R::Ps, QStringLiteral("미확정설계공종(PS)"), 5000, 0, 0, 5000},
-                                   {R::Excluded, QStringLiteral("제요율적용제외공종"), 0, 0, 600, 600}},
-                                  {QStringLiteral("원안부분"), QStringLiteral("대안부분")}},
-                      OverallCase{"Alternative",
-                                  OverallView::Alternative,
-                                  {{R::Data, QStringLiteral("건축공사"), 7000, 1200, 100, 8300},
-                                   {R::Data, QStringLiteral("대안 옹벽공"), 6000, 0, 0, 6000},
-                                   {R::Total, QStringLiteral("계"), 13000, 1200, 100, 14300},
-                                   kSep1,
-                                   kSep1,
-                                   kSep3,
-                                   {R::Ps, QStringLiteral("미확정설계공종(PS)"), 5000, 0, 50, 5050},
-                                   {R::Excluded, QStringLiteral("제요율적용제외공종"), 0, 0, 600, 600}},
-                                  {QStringLiteral("원안부분"), QStringLiteral("대안공종")}},
-                      OverallCase{"ItemsOnly",
-                                  OverallView::ItemsOnly,
-                                  {{R::Data, QStringLiteral("대안 옹벽공"), 6000, 0, 0, 6000},
-                                   {R::Total, QStringLiteral("계"), 6000, 0, 0, 6000},
-                                   kSep1,
-                                   kSep1,
-                                   kSep3,
-                                   {R::Ps, QStringLiteral("미확정설계공종(PS)"), 0, 0, 50, 50}},
-                                  {QStringLiteral("대안공종")}}),
+    Views, OverallTable, ::testing::ValuesIn(kOverallCases),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OverallTable, TwoEqualPartialSumsAreBothAdded) {
@@ -133,8 +175,10 @@
     std::vector<SummaryRow> rows = LoadProjTotal(bid.dm.ADOConn, OverallView::Original);
     ASSERT_EQ(rows.size(), 5u);
     DropLoneSeparators(rows);
-    EXPECT_EQ(Lines(rows), (std::vector<Line>{{R::Data, QStringLiteral("본공사"), 1000, 0, 0, 1000},
-                                              {R::Total, QStringLiteral("계"), 1000, 0, 0, 1000}}));
+    ExpectTable(rows, QStringLiteral(R"(
+        1 0 | 본공사 | 1000 0 0 1000
+        2 0 | 계     | 1000 0 0 1000
+    )"));
 }
 
 // A part's figures are rounded once, its 합계 adds them, and "계" adds the figures shown above it.
@@ -148,29 +192,31 @@
     spec.checkBillOrder = false;
     OpenedBid bid(spec);
     const std::vector<SummaryRow> rows = LoadProjTotal(bid.dm.ADOConn, OverallView::Original);
-    // 500.5 + 500.5, summed before the rounding; 1.5 -> 2; 1,002.5 -> 1,003.
-    EXPECT_EQ(Lines({rows[0]}), (std::vector<Line>{{R::Data, QStringLiteral("본공사"), 1001, 2, 0, 1003}}));
-    // 500.5 -> 501 and 1.5 -> 2, halves away from zero as the cost statement shows them; 합계 adds
-    // them (502 before).
-    EXPECT_EQ(Lines({rows[1]}), (std::vector<Line>{{R::Data, QStringLiteral("부대공사"), 501, 2, 0, 503}}));
+    // 본공사: 500.5 + 500.5, summed before the rounding; 1.5 -> 2; 1,002.5 -> 1,003.
+    // 부대공사: 500.5 -> 501 and 1.5 -> 2, halves away from zero as the cost statement shows them;
+    // 합계 adds them (502 before).
     // "계" adds the rounded figures shown above it: 1001 + 501 = 1502, 2 + 2 = 4 and 1003 + 503 =
     // 1506, not a rounding of the unrounded sums.
-    EXPECT_EQ(Lines({rows[2]}), (std::vector<Line>{{R::Total, QStringLiteral("계"), 1502, 4, 0, 1506}}));
+    ExpectTable(rows, QStringLiteral(R"(
+        1 0 | 본공사   | 1001 2 0 1003
+        1 0 | 부대공사 | 501 2 0 503
+        2 0 | 계       | 1502 4 0 1506
+        3
+    )"));
 }
 
 // The assessed table has one row per part named by its work field (A gives 건축, B gives 토목) rather
 // than by the part's own name, with the same amounts as the original overall table.
 TEST(OverallTableEst, OneRowPerPartNamedByWorkField) {
     OpenedBid bid(tv::test::SummaryFixtureSpec(QStringLiteral("1")));
-    EXPECT_EQ(Lines(LoadProjTotalEst(bid.dm.ADOConn)),
-              (std::vector<Line>{{R::Data, QStringLiteral("건축"), 7000, 1200, 100, 8300},
-                                 {R::Data, QStringLiteral("토목"), 0, 1000, 0, 1000},
-                                 {R::Total, QStringLiteral("계"), 7000, 2200, 100, 9300},
-                                 kSep1,
-                                 kSep1,
-                                 kSep3,
-                                 {R::Ps, QStringLiteral("미확정설계공종(PS)"), 5000, 0, 0, 5000},
-                                 {R::Excluded, QStringLiteral("제요율적용제외공종"), 0, 0, 600, 600}}));
+    ExpectTable(LoadProjTotalEst(bid.dm.ADOConn), QStringLiteral(R"(
+        1 0 | 건축               | 7000 1200 100 8300
+        1 0 | 토목               | 0 1000 0 1000
+        2 0 | 계                 | 7000 2200 100 9300
+        3
+        4 0 | 미확정설계공종(PS) | 5000 0 0 5000
+        5 0 | 제요율적용제외공종 | 0 0 600 600
+    )"));
 }
 
 // Codes A to F have names; any other code, the empty code and a two-letter code come back
@@ -232,16 +278,16 @@
     OpenedBid bid(tv::test::SummaryFixtureSpec());
     const std::vector<SummaryRow> rows = LoadPartTotal(bid.dm.ADOConn, QStringLiteral("1"), PartClass::Original, 2);
     // 공종1 holds 2 x (3,600 + 500); 거푸집 shows its own 3,600, not the weighted 7,200.
-    EXPECT_EQ(Lines(rows), (std::vector<Line>{{R::Data, QStringLiteral("공종1"), 7000, 1200, 0, 8200},
-                                              {R::Data, QStringLiteral("거푸집"), 3000, 600, 0, 3600},
-                                              {R::Data, QStringLiteral("세부"), 500, 0, 0, 500},
-                                              {R::Data, QStringLiteral("관급"), 0, 0, 100, 100},
-                                              {R::Total, QStringLiteral("계"), 7000, 1200, 100, 8300},
-                                              kSep1,
-                                              kSep1,
-                                              kSep3,
-                                              {R::Ps, QStringLiteral("미확정설계공종(PS)"), 5000, 0, 0, 5000},
-                                              {R::Excluded, QStringLiteral("제요율적용제외공종"), 0, 0, 600, 600}}));
+    ExpectTable(rows, QStringLiteral(R"(
+        1 1 | 공종1              | 7000 1200 0 8200
+        1 2 | 거푸집             | 3000 600 0 3600
+        1 2 | 세부               | 500 0 0 500
+        1 1 | 관급               | 0 0 100 100
+        2 0 | 계                 | 7000 1200 100 8300
+        3
+        4 0 | 미확정설계공종(PS) | 5000 0 0 5000
+        5 0 | 제요율적용제외공종 | 0 0 600 600
+    )"));
     EXPECT_EQ(rows[1].level, 2);
     EXPECT_EQ(rows[1].size, QStringLiteral("합판 3회"));
     EXPECT_EQ(rows[1].qty, QStringLiteral("3"));
@@ -251,14 +297,33 @@
     EXPECT_EQ(rows[8].unit, QStringLiteral("식"));
 
     // Level 1: the level-1 rows, "계" and the trailing rows.
-    const std::vector<SummaryRow> top = LoadPartTotal(bid.dm.ADOConn, QStringLiteral("1"), PartClass::Original, 1);
-    ASSERT_EQ(top.size(), 8u);
-    EXPECT_EQ(top[0].name, QStringLiteral("공종1"));
-    EXPECT_EQ(top[1].name, QStringLiteral("관급"));
-    EXPECT_EQ(top[2].role, R::Total);
-    // Level 3 reaches 철근 with its memo.
+    {
+        SCOPED_TRACE("level 1");
+        ExpectTable(LoadPartTotal(bid.dm.ADOConn, QStringLiteral("1"), PartClass::Original, 1), QStringLiteral(R"(
+            1 1 | 공종1              | 7000 1200 0 8200
+            1 1 | 관급               | 0 0 100 100
+            2 0 | 계                 | 7000 1200 100 8300
+            3
+            4 0 | 미확정설계공종(PS) | 5000 0 0 5000
+            5 0 | 제요율적용제외공종 | 0 0 600 600
+        )"));
+    }
+    // Level 3 reaches 철근 with its memo; "계" and the trailing rows stay the same.
     const std::vector<SummaryRow> deep = LoadPartTotal(bid.dm.ADOConn, QStringLiteral("1"), PartClass::Original, 3);
-    EXPECT_EQ(deep[3].name, QStringLiteral("철근"));
+    {
+        SCOPED_TRACE("level 3");
+        ExpectTable(deep, QStringLiteral(R"(
+            1 1 | 공종1              | 7000 1200 0 8200
+            1 2 | 거푸집             | 3000 600 0 3600
+            1 2 | 세부               | 500 0 0 500
+            1 3 | 철근               | 500 0 0 500
+            1 1 | 관급               | 0 0 100 100
+            2 0 | 계                 | 7000 1200 100 8300
+            3
+            4 0 | 미확정설계공종(PS) | 5000 0 0 5000
+            5 0 | 제요율적용제외공종 | 0 0 600 600
+        )"));
+    }
     EXPECT_EQ(deep[3].memo, QStringLiteral("철근메모"));
 }
 
@@ -272,24 +337,25 @@
         .Rows(QStringLiteral("S0 가 | | 식 | 1 | | cost=1.6 0 0 1.6\nS0 나 | | 식 | 1 | | cost=1.6 0 0 1.6"));
     OpenedBid bid(spec);
     const std::vector<SummaryRow> rows = LoadPartTotal(bid.dm.ADOConn, QStringLiteral("1"), PartClass::Original, 1);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(Lines({rows[0], rows[1], rows[2]}), (std::vector<Line>{{R::Data, QStringLiteral("가"), 1, 0, 0, 1},
-                                                                     {R::Data, QStringLiteral("나"), 1, 0, 0, 1},
-                                                                     {R::Total, QStringLiteral("계"), 2, 0, 0, 2}}));
+    ExpectTable(rows, QStringLiteral(R"(
+        1 1 | 가 | 1 0 0 1
+        1 1 | 나 | 1 0 0 1
+        2 0 | 계 | 2 0 0 2
+        3
+    )"));
 }
 
 // Item 900's table shows 옹벽 and its child 콘크리트 from the item's own bill; "계" adds only the level-1
 // 6,000, and the PS row carries the item's 50 of expense with no excluded row.
 TEST(PartTotal, AlternativeItemReadsItsOwnBill) {
     OpenedBid bid(tv::test::SummaryFixtureSpec());
-    EXPECT_EQ(Lines(LoadPartTotal(bid.dm.ADOConn, QStringLiteral("900"), PartClass::Item, 2)),
-              (std::vector<Line>{{R::Data, QStringLiteral("옹벽"), 6000, 0, 0, 6000},
-                                 {R::Data, QStringLiteral("콘크리트"), 3000, 0, 0, 3000},
-                                 {R::Total, QStringLiteral("계"), 6000, 0, 0, 6000},
-                                 kSep1,
-                                 kSep1,
-                                 kSep3,
-                                 {R::Ps, QStringLiteral("미확정설계공종(PS)"), 0, 0, 50, 50}}));
+    ExpectTable(LoadPartTotal(bid.dm.ADOConn, QStringLiteral("900"), PartClass::Item, 2), QStringLiteral(R"(
+        1 1 | 옹벽               | 6000 0 0 6000
+        1 2 | 콘크리트           | 3000 0 0 3000
+        2 0 | 계                 | 6000 0 0 6000
+        3
+        4 0 | 미확정설계공종(PS) | 0 0 50 50
+    )"));
 }
 
 // The text "1 OR 1=1" is looked up as a part code and matches no part, so the table opens with a
@@ -368,12 +434,12 @@
                        "UPDATE Bid_Detail SET BD_Class = 'G' WHERE BD_Name = '묶음'"));
     const std::vector<SummaryRow> rows = LoadPartTotal(bid.dm.ADOConn, QStringLiteral("6"), PartClass::Original, 9);
     // A lower-case "s" is class S as well; the group row 묶음 stays out of the PS sum and its memo.
-    EXPECT_EQ(Lines(rows), (std::vector<Line>{{R::Data, QStringLiteral("본공사"), 10, 0, 0, 10},
-                                              {R::Total, QStringLiteral("계"), 10, 0, 0, 10},
-                                              kSep1,
-                                              kSep1,
-                                              kSep3,
-                                              {R::Ps, QStringLiteral("미확정설계공종(PS)"), 300, 0, 0, 300}}));
+    ExpectTable(rows, QStringLiteral(R"(
+        1 1 | 본공사             | 10 0 0 10
+        2 0 | 계                 | 10 0 0 10
+        3
+        4 0 | 미확정설계공종(PS) | 300 0 0 300
+    )"));
     // Only 가 and 나 remain after 묶음 is left out, and the PS row takes the larger of their memos.
     EXPECT_EQ(rows.back().memo, QStringLiteral("나"));
 }
